GetChannelStatus and GetChannelStatusEx store the reading in the driver's properties while the module's reply is still being composed, before the driver knows whether that reply arrives intact. A reply that comes too late or with a broken check byte can therefore change Weight, Tare, ChannelON and, for the extended request, the goods properties, although the call reports a failure. These properties should change only when the call succeeds, and otherwise keep their previous values. That makes fault scenarios trustworthy for testing a host program. The reply bytes and the module's own behaviour must stay as they are.

The handler passed to `exchange` in `getChannelStatus` plays the module's part. It takes a measurement with `module_.readChannel()`, applies the planned weighing bits and encodes the reply. The same handler also writes `WeightChannelMode`, `Weight`, `Tare` and `ChannelON` into `props_`, and for the extended request `GoodType`, `Quantity`, `Price`, `Cost` and `LastKey`. Two roles are mixed there: the module composing an answer, and the driver recording an answer it has received.

The mixing matters because the link can spoil an exchange after the module has answered. The link distinguishes a reply that is late from one whose check byte is broken, and in both cases the module has done its work while the driver has nothing it may use. By then the handler has already written the properties. I still have to check whether `transact` restores anything afterwards. Even if it does, it is wrong for this method to depend on that, because the writes belong after the outcome is known.

Take a `Weight` of 1.000 from an earlier call, then a load of 2.500 kg at degree -3, and a plain request whose reply comes after the time-out. With the present code the handler encodes 2500 as the weight and at once sets `Weight` to 2.5, so a host that ignores the result code sees a reading it never received. With the new code the handler encodes the same 2500 but keeps the reading in a local report. `exchange` returns a failure code, and `Weight` stays at 1.000.

For a successful call nothing changes in the stored values. Suppose the goods are sold by the piece with a price of 1000000 in currency units and a quantity of 3. The extended request computes a cost of 3000000 and puts it in the reply, and `Cost` ends up at 3000000 both now and afterwards. The only difference is that the property is set after `exchange` returns, from the same number the handler encoded.

My approach is a small `ChannelReport` structure holding the reading, the goods, the cost and the last key, and a `storeReport` function that copies it into the properties. The handler captures the report by reference and fills it in. Once `exchange` returns, `getChannelStatus` calls `storeReport` only if the result equals `code(Result::Ok)`. The capture holds as long as `exchange` runs the handler, when it runs it at all, before returning, which it must do to report success for the call. I take its return value to be the numeric result code, which fits how the driver reports outcomes but is worth confirming.

One alternative is to snapshot the properties before the call and put them back on failure. That would also roll back `ResultCode`, `Input` and `Output` unless I excluded them one by one, so it is the more fragile choice. Another is to decode the reply bytes again in the driver. That would turn `Weight` into a count multiplied by a power of ten, which can differ slightly from the double stored today, and at a coarse degree it would lose digits. Keeping the values the handler worked with avoids both problems.

The module's side must not move. The handler still calls `readChannel` once per heard request, so a broken or late reply costs the same measurement step and a seed replays the same readings. The planned weighing bits are applied through a reference to the reading inside the report, so the forced status and a zeroed weight reach both the frame and the properties. The order of the reply fields is untouched, with the channel-on byte last.

The plain request needs separate care. Its reply carries no goods, so the goods fields of the report keep their defaults, and storing them would wipe `Price` or `Quantity`. `storeReport` therefore takes the `extended` flag and returns after the four channel properties when it is false. `Tare`, `Price`, `Quantity`, `GoodType` and `ChannelON` can also be set by the host, probably as inputs to other requests, which is one more reason not to overwrite them from a failed call.

A test should plan a time-out longer than any the driver accepts for one exchange, set known values in all nine properties, and check that a failed extended request leaves them alone. The same check should run with every check byte broken. After the fault window closes, a successful extended request should update all nine, and a plain one only the four channel properties. Comparing the next reading with that of a twin driver on the same seed would confirm that the late exchange still advanced the module by one step.

@@ -5,6 +5,35 @@
 #include "sim_driver.h"
 
 namespace lk40::sim {
+
+namespace {
+
+// What one channel status reply says. The goods, the cost and the key are filled in only for the
+// extended request.
+struct ChannelReport {
+  ChannelReading reading;
+  GoodsData goods;
+  int64_t cost = 0;
+  int32_t lastKey = 0;
+};
+
+// Stores a reply the driver accepted in the properties. The plain reply says nothing of the
+// goods, so it leaves their properties as they are.
+void storeReport(Properties& props, const ChannelReport& report, bool extended) {
+  const ChannelReading& r = report.reading;
+  props.setInt(Prop::WeightChannelMode, r.status);
+  props.setDouble(Prop::Weight, r.weight);
+  props.setDouble(Prop::Tare, r.tare);
+  props.setBool(Prop::ChannelON, r.on);
+  if (!extended) return;
+  props.setInt(Prop::GoodType, report.goods.goodType);
+  props.setInt(Prop::Quantity, report.goods.quantity);
+  props.setCurrency(Prop::Price, report.goods.price);
+  props.setCurrency(Prop::Cost, report.cost);
+  props.setInt(Prop::LastKey, report.lastKey);
+}
+
+}  // namespace
 
 // Needs the password; whether zeroing is allowed now is the module's decision.
 int32_t Driver::setZero() {
@@ -33,20 +62,19 @@
 // between the tare and the final channel-on byte, so that byte always ends the reply.
 int32_t Driver::getChannelStatus(bool extended) {
   const uint8_t cmd = extended ? command::kGetChannelStatusEx : command::kGetChannelStatus;
-  return exchange(cmd, Auth::Password, Result::Ok, {}, [this, extended](Bytes& reply) {
+  ChannelReport report;
+  // The module's side of the exchange: it fills the report and touches no property.
+  const auto answer = [this, extended, &report](Bytes& reply) {
     // The degree is taken once, so weight and tare in one reply are encoded at the same degree.
     const int32_t degree = channelDegree();
-    ChannelReading r = module_.readChannel();
+    report.reading = module_.readChannel();
+    ChannelReading& r = report.reading;
     // transact has already counted this exchange, so exchanges_ is its own number and the plan's
     // weighing bits for it apply.
     applyWeighingState(r, plan_.weighingBitsAt(exchanges_));
     putU16(reply, static_cast<uint32_t>(r.status));
     putI32(reply, weightUnits(r.weight, degree));
     putI32(reply, weightUnits(r.tare, degree));
-    props_.setInt(Prop::WeightChannelMode, r.status);
-    props_.setDouble(Prop::Weight, r.weight);
-    props_.setDouble(Prop::Tare, r.tare);
-    props_.setBool(Prop::ChannelON, r.on);
     if (extended) {
       const GoodsData& goods = module_.goods();
       // The cost is worked out for the weight just read, so Cost matches Weight in the same reply.
@@ -56,15 +84,18 @@
       putI64(reply, goods.price);
       putI64(reply, cost);
       putU8(reply, static_cast<uint32_t>(module_.lastKey()));
-      props_.setInt(Prop::GoodType, goods.goodType);
-      props_.setInt(Prop::Quantity, goods.quantity);
-      props_.setCurrency(Prop::Price, goods.price);
-      props_.setCurrency(Prop::Cost, cost);
-      props_.setInt(Prop::LastKey, module_.lastKey());
+      report.goods = goods;
+      report.cost = cost;
+      report.lastKey = module_.lastKey();
     }
     putU8(reply, r.on ? 1 : 0);
     return Result::Ok;
-  });
+  };
+  // The module may have answered although the reply came too late or broken, so the report is
+  // stored only once the exchange has succeeded.
+  const int32_t result = exchange(cmd, Auth::Password, Result::Ok, {}, answer);
+  if (result == code(Result::Ok)) storeReport(props_, report, extended);
+  return result;
 }
 
 // Price is a currency amount from 0 to kMaxPrice sent as 64 bits, quantity must fit 16 bits, and
